The store benchmark times reading one day of whole rows out of the recorded year. It says nothing about the store's cheaper read for a curve, which fetches a few values per row over a longer span. We cannot tell what that read saves, or notice when it stops saving anything. After the day figure, please report how long a week takes with five values per row, next to the same week with whole rows, on equal cache terms. It is informational, without a target. If the two reads fail or disagree, the run should say so and exit with an error.

The last figure the program reports is the day read: the median m goes to reportResult with a target of 50 ms. The comment on DayMs says the same thing, that each timed read covers one day. So 40 ms gives a ratio of 0.8 and passes, while 60 ms gives 1.2 and misses. After that call the block ends and main returns 0. Nothing at this point looks at a span longer than a day, or at a read that takes fewer than all the values.

HistoryStore has such a read. forEachValueInRange takes an address and a list of LiveValue entries, and its header describes it as cheaper for a curve that needs five values of a week of rows. That is a performance claim, and a store benchmark is the natural place to check it. A regression that made the narrow read as slow as the whole one would leave the day figure untouched, so it would pass unnoticed.

A time for the narrow read alone would be hard to judge, because it depends on the machine and on the number of rows. The useful number is the comparison with forEachInRange over the same week. I therefore want one helper that performs either read with the same bounds, address and visitor, so the only difference is which store function runs. Both reads ask for address 1, since the narrow read requires an address argument and the whole read should do the same filtering. The result is a small struct, because the caller needs the time, the row count, the sum and the success flag together.

Caching is the main trap. If the whole read ran first on a cold week and the narrow read followed, the second would find the pages in memory and look better than it is. Reversing the order only moves the advantage to the other side. An untimed whole read of each week before the two timed ones removes most of that bias. The price is that the figure describes cached reads, so the note says "cached" and does not pretend to be comparable with the day figure. The run also takes longer, by three passes over each of five weeks.

I report this through reportNote and not reportResult. The latter needs a reference, a ratio and a met flag, and its lines are collected for the summary. There is no agreed target for a week, and inventing one would create a pass or fail that nobody has decided on. The day result keeps its text and its target, and it is printed before the week reads start, so a failure there does not lose it.

The visitor adds up the five curve values of each row. This makes every row count for something, and it also gives a cheap check that the two reads return the same data. Take a row with PvPower 1800, BatteryVoltage 1250, BatteryCurrent 880, BatteryCapacity 60 and LoadPower 150: both reads add 4140. If the narrow read left LoadPower at its initial 0, it would add 3990, the sums would differ, and the program would print "reading a week failed" and return 1. A false return from either timed read, or a different row count, ends the run in the same way. A fast read of wrong values should not be printed as a saving.

The bounds follow from the day constant. WeekMs is 7 * DayMs, which is 604800000 ms, and the end is one millisecond short of the next week. For day 10 the read starts at 1768089600000 and ends at 1768694399999, so a sample at the following midnight is left out. The latest start is day 330, whose week ends before day 337 and so stays inside the 365-day year. A quick run with very few rows may leave a week empty. Both reads then count 0 rows and sum 0, which still agrees, and the note simply shows 0 rows if that week is the last one read.

The DayMs comment has to change, because a timed read may now cover a week, and the description at the top should mention the new figure. No separate test seems necessary, since the comparison of rows and sums runs on every week. A reviewer should confirm with a short run that the note appears after the day result and that the exit status is still 0.

@@ -1,5 +1,6 @@
 // History store figures: the cost of recording a sample, the bytes it takes on
-// disk, and reading one day back out of a year's recording.
+// disk, reading one day back out of a year's recording, and reading a week of it
+// for a curve (five values a row) against the same week with whole rows.
 //   BENCH_STORE_ROWS=N   rows of the recorded year (default 20 M: a year at one
 //                        live-value step every 1.577 s); fewer for a quick run
 #include <QCoreApplication>
@@ -16,8 +17,10 @@
 
 // The base of every sample time here: sample i of a run lies at Start plus i steps.
 constexpr qint64 Start = 1767225600000;   // 2026-01-01T00:00:00Z
-// One day in milliseconds; the year below is 365 of these, and each timed read covers one of them.
+// One day in milliseconds; the year below is 365 of these, and a timed read covers one of them or
+// a week.
 constexpr qint64 DayMs = 86400000;
+constexpr qint64 WeekMs = 7 * DayMs;
 
 // A plausible day: values that move like a controller's, so the integers take
 // the room real ones take.
@@ -69,6 +72,33 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// One timed read of a week: the sum is over the curve's values of every row.
+struct WeekRead
+{
+    bool ok = false;
+    double ms = 0;
+    qint64 rows = 0;
+    qint64 sum = 0;
+};
+
+// Streams the week that starts at from, with whole rows or with only the values of the curve.
+WeekRead readWeek(HistoryStore &store, qint64 from, const QVector<LiveValue> &curve, bool wholeRows)
+{
+    WeekRead r;
+    const auto visit = [&](const LiveSample &s) {
+        ++r.rows;
+        for (LiveValue v : curve)
+            r.sum += s.counts[v];
+        return true;
+    };
+    QElapsedTimer t;
+    t.start();
+    r.ok = wholeRows ? store.forEachInRange(from, from + WeekMs - 1, visit, 1)
+                     : store.forEachValueInRange(from, from + WeekMs - 1, 1, curve, visit);
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,6 +220,29 @@
                        .arg(dayRows).arg(ms.size()));
         reportResult(QStringLiteral("store day read from a year"), m, QStringLiteral("ms"),
                      QStringLiteral("target <= 50 ms"), m / 50.0, m <= 50.0);
+
+        // 3. A week for a curve, from the same year: five values a row against whole rows.
+        const QVector<LiveValue> curve = {PvPower, BatteryVoltage, BatteryCurrent, BatteryCapacity, LoadPower};
+        QVector<double> curveMs;
+        QVector<double> wholeMs;
+        qint64 weekRows = 0;
+        for (int day : {10, 75, 160, 240, 330}) {
+            const qint64 from = Start + day * DayMs;
+            // Not timed: it brings the week into the cache for both reads that are.
+            readWeek(store, from, curve, true);
+            const WeekRead whole = readWeek(store, from, curve, true);
+            const WeekRead part = readWeek(store, from, curve, false);
+            if (!whole.ok || !part.ok || part.rows != whole.rows || part.sum != whole.sum) {
+                out << "reading a week failed\n";
+                return 1;
+            }
+            wholeMs.append(whole.ms);
+            curveMs.append(part.ms);
+            weekRows = part.rows;
+        }
+        reportNote(QStringLiteral("a week is %1 rows; cached, %2 values a row: %3 ms, whole rows: %4 ms, median of %5 weeks")
+                       .arg(weekRows).arg(curve.size()).arg(median(curveMs), 0, 'f', 1)
+                       .arg(median(wholeMs), 0, 'f', 1).arg(curveMs.size()));
     }
     return 0;
 }
